The window benchmark scrambles its fixtures with its own copy of the result file's XOR rule, including a hard-coded key length, and sets up the key separately for the window that opens them. Fixture and window should share one key and the program's own scrambling, so they cannot drift apart. The fixture bytes must stay the same.

resultText builds a plain text and then XORs it in its own loop with kKey[k % 9]. That is the same rule resultfile::Descramble implements: it XORs a text in place with the key repeated from its first byte, and it is its own inverse. The 9 in the loop also repeats ScrambleKey::kLength as a bare number. Meanwhile openChild builds a ScrambleKey from the same kKey for the window. The fixture and its reader therefore agree only because two pieces of code happen to treat the letters alike.

I put the letters into one small function, benchKey, which returns the ScrambleKey, and use it on both sides. resultText passes it to Descramble, and openChild passes it to TForm1. Naming the 9 as ScrambleKey::kLength would remove the bare number but keep the second copy of the rule. With benchKey as the only user of the letters, the kKey constant has no further purpose, so I fold it in. I prefer a function to a global ScrambleKey because the key holds a QByteArray and QString members, which I would rather not construct before main.

The bytes do not change. The text starts with "Report", CR LF, then "Subject". Byte 0 is 'R' (0x52), and XORed with 'b' (0x62) it gives 0x30 under the present loop and under Descramble. Byte 9 is the 'u' of "Subject" (0x75). There the key starts again at 'b', so both give 0x17. A difference appears only if someone later changes the letters to an invalid key. With ten letters the present loop silently uses the first nine, while fromText returns an invalid key and Descramble probably throws ConfigError as soon as the fixture is built.

The cost is that the fixture no longer checks Descramble independently, since an error in it would cancel itself out on reading. I accept that, because this program measures how long an Open blocks the window and how much memory it takes. The XOR rule itself belongs in a test of resultfile, which should pin a known text, key and scrambled bytes past the ninth byte. The comment on resultText also has to say that the returned text is scrambled, which it leaves out today.

@@ -29,13 +29,20 @@
 
 namespace {
 
-constexpr char kKey[] = "benchkeyz";
 constexpr char kMeasure[] = "--measure";
 constexpr char kOpen[] = "--open";
 QString selfPath;
 
+// The one key of this benchmark: the fixtures are scrambled with it and the
+// window opens them with it.
+resultfile::ScrambleKey benchKey()
+{
+    return resultfile::ScrambleKey::fromText("benchkeyz", QStringLiteral("bench"));
+}
+
 // A valid result text of `lines` lines in all: the header, the task rows,
-// then lines of `width` characters.
+// then lines of `width` characters; scrambled with benchKey(), as a result
+// file stores it.
 QByteArray resultText(qsizetype lines, qsizetype width)
 {
     QByteArray text = "Report\r\nSubject\r\nName\r\n";
@@ -48,8 +55,7 @@
     text.reserve(text.size() + line.size() * lines);
     for (qsizetype n = lines - 20; n > 0; --n)
         text += line;
-    for (qsizetype k = 0; k < text.size(); ++k)
-        text[k] = static_cast<char>(text[k] ^ kKey[k % 9]);
+    resultfile::Descramble(text, benchKey()); // its own inverse
     return text;
 }
 
@@ -65,7 +71,7 @@
     QApplication application(argc, argv);
     QString shown;
     app::SetErrorBox([&shown](const QString& text) { shown = text; });
-    app::TForm1 form(resultfile::ScrambleKey::fromText(kKey, QStringLiteral("bench")));
+    app::TForm1 form(benchKey());
     form.show();
     QApplication::processEvents();
     QElapsedTimer timer;
